Some hostile-server tests pass even when the behaviour they describe is broken. The case about merging large FETCH answers sends the flags last and never looks at the merged values, so a client that kept just the newest answer would still pass. The many-parts structure test looks for three parts anywhere in the rebuilt message, and all parts carry the same MIME header. Wrong order or swapped headers therefore go unnoticed. These tests should fail when an earlier item is lost, a stale item wins, or a part is missing, misplaced or paired with another part's header.

The merge case sends two large answers for UID 7, then a short answer with FLAGS (\Seen), and expects "1 seen". The flags arrive in the last answer, so the expected text says little about merging. A merger that threw away everything but the newest answer would still report one UID with the seen flag. The case does pin down that three answers give one entry, and that two large answers are accepted, so I keep that exchange as it stands.

What is missing is an order of answers in which the flags have to survive something. I add a second UID FETCH to the same conversation, answered with \Flagged, a large answer without FLAGS, \Seen, and another large answer without FLAGS. The result has to be "1 seen" again. \Seen must replace \Flagged, and it must still be there after the last large answer, which says nothing about flags.

Two wrong mergers show the difference. If the newest answer replaced the whole entry, the present exchange gives "1 seen" and passes, while the new one gives "1 unseen". If the first value of an item won, the present exchange also passes, because FLAGS occurs there once. The new one would give "1 unseen flagged". For that text to be possible the action has to report the flagged bit as well, so I extend it. For the first exchange the output stays "1 seen", since no answer there sets \Flagged.

Flags alone still leave the bulk of the answers unchecked. The two large answers are built with different last arguments, 0 and 100000, and the case never looks at what that changes. fetch_flags returns only flags, so the scripted conversation cannot expose the other items. FetchMerger is declared in the fetch header, though, and its contract says that a later answer's item replaces the same item of an earlier one. That is the place to check the values directly, without a server.

The new test therefore parses the same two large answers with the string form of parse_response, adds both to one FetchMerger and expects a single merged answer. It then reads X0, X4500 and X8999 with fetch_item. X0 is 0 in the first answer and 100000 in the second, so the merged value must be 100000. If the older value stayed, the test would see 0. If the items were appended as duplicates, a lookup that takes the first match would also give 0. The first, middle and last item are enough here, because a merge that goes wrong by position is most likely to show at the ends.

The many-parts test has a similar hole. The server answers the sections in reverse order, and the comment there says that each one is found by its name and not its place. The final check, however, searches the whole skeleton from the start for parts 1, 1500 and 3000. A skeleton assembled in the order of arrival, with p3000 first and p1 last, contains all three strings and passes, although the message would have its parts backwards.

I replace the three searches with one pass over all the parts, where each search starts at the position of the previous match. With the backwards skeleton, part 1 is found at the very end, the search for part 2 from there returns npos, and the test stops with "part 2". In the right order each search begins near its target, so the pass goes through the message about once. That stays cheap for 3000 parts, and it covers the three parts that were checked before.

The headers need a change too. Every section's MIME header is the same text, so a body joined with its neighbour's header looks correct. I give each header a name parameter with the part's number, and the search then wants "name=n1" directly before "p1", and likewise for each number. The present check already expects the fetched header right in front of the body with one CRLF between them. The skeleton therefore probably copies header bytes as they come, and the longer header should go through unchanged.

I use ASSERT_NE inside that loop rather than EXPECT_NE. After a miss the position is npos, so every later search would fail as well and bury the first useful message under thousands of others. Leaving the test early is safe, because the session is declared after the server and is therefore destroyed first, which lets the scripted server see the closed connection.

An alternative for the merge case would be to move the FLAGS answer between the two large ones in the existing exchange. That would catch a lost item, but not a stale one, and it would give up the present order, in which the update comes last. A second exchange costs a few lines and keeps both. None of this touches the client. The expectations follow from the declared merge rule and from the skeleton standing in for the original message, whose parts have a fixed order.

@@ -58,19 +58,28 @@
 std::vector<Case> cases() {
     std::vector<Case> out;
 
-    // Two answers for one UID with many distinct items are merged item by item.
+    // Large answers for one UID with many distinct items are merged item by item:
+    // newer flags replace older ones, and stay when a later answer has none.
     {
         Case c{"merge of two large answers", {}, {}};
         c.script = {expect("A3 UID FETCH 7 (UID FLAGS)"), send(many_items(7, 9000, 0)),
                     send(many_items(7, 9000, 100000)), send("* 1 FETCH (UID 7 FLAGS (\\Seen))"),
-                    send("A3 OK")};
-        c.steps.emplace_back(
-            [](ImapSession& s) -> std::string {
-                auto r = run(fetch_flags(s, {7}));
-                if (!r) return r.error().text;
-                return std::to_string(r->size()) + (r->at(0).second.seen ? " seen" : " unseen");
-            },
-            "1 seen");
+                    send("A3 OK"),
+                    expect("A4 UID FETCH 7 (UID FLAGS)"),
+                    send("* 1 FETCH (UID 7 FLAGS (\\Flagged))"),
+                    send(many_items(7, 9000, 0)),
+                    send("* 1 FETCH (UID 7 FLAGS (\\Seen))"),
+                    send(many_items(7, 9000, 100000)),
+                    send("A4 OK")};
+        Action flags = [](ImapSession& s) -> std::string {
+            auto r = run(fetch_flags(s, {7}));
+            if (!r) return r.error().text;
+            const MessageFlags& f = r->at(0).second;
+            return std::to_string(r->size()) + (f.seen ? " seen" : " unseen") +
+                   (f.flagged ? " flagged" : "");
+        };
+        c.steps.emplace_back(flags, "1 seen");
+        c.steps.emplace_back(flags, "1 seen");
         out.push_back(std::move(c));
     }
     // Above the cap of items per FETCH answer: the command fails, and with it the
@@ -245,6 +254,24 @@
     }
 }
 
+// The values of two large answers for one UID: the later answer's replace the earlier's.
+TEST(HostileServerTest, MergedItemsHaveTheLaterValues) {
+    constexpr std::size_t kItems = 9000;
+    FetchMerger merger;
+    for (std::size_t base : {std::size_t{0}, std::size_t{100000}}) {
+        auto parsed = parse_response(many_items(7, kItems, base) + "\r\n");
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        merger.add(parsed.response);
+    }
+    ASSERT_EQ(merger.answers().size(), 1u);
+    const Response& merged = merger.answers()[0].response;
+    for (std::size_t i : {std::size_t{0}, kItems / 2, kItems - 1}) {
+        const Value* value = fetch_item(merged, "X" + std::to_string(i));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(value->as_number(), 100000 + i);
+    }
+}
+
 // A BODYSTRUCTURE of `leaves` text parts in one multipart/mixed, above 1 MiB.
 std::string wide_structure(std::size_t leaves) {
     std::string bs = "(";
@@ -261,8 +288,8 @@
         keys += (i > 1 ? " " : "") + ("BODY.PEEK[" + n + ".MIME] BODY.PEEK[" + n + "]");
         // Sections in reverse order: each one is found by its name, not its place.
         std::string m = std::to_string(kLeaves + 1 - i);
-        parts +=
-            " BODY[" + m + "] \"p" + m + "\" BODY[" + m + ".MIME] \"Content-Type: text/plain\"";
+        parts += " BODY[" + m + "] \"p" + m + "\" BODY[" + m +
+                 ".MIME] \"Content-Type: text/plain; name=n" + m + "\"";
     }
     ScriptedServer server(session_script({
         expect("A3 UID FETCH 42 (UID RFC822.SIZE BODYSTRUCTURE)"),
@@ -279,10 +306,13 @@
     auto r = run(fetch_body_by_structure(*session, 42));
     ASSERT_TRUE(r) << r.error();
     const auto& sk = std::get<SkeletonMessage>(*r).message;
-    for (std::size_t i : {std::size_t{1}, std::size_t{1500}, kLeaves})
-        EXPECT_NE(sk.find("Content-Type: text/plain\r\np" + std::to_string(i) + "\r\n"),
-                  std::string::npos)
-            << i;
+    // Every part under its own header, in the order of the structure.
+    std::size_t at = 0;
+    for (std::size_t i = 1; i <= kLeaves; ++i) {
+        std::string n = std::to_string(i);
+        at = sk.find("Content-Type: text/plain; name=n" + n + "\r\np" + n + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << "part " << i;
+    }
     session->session.reset();
     EXPECT_EQ(server.finish(), "");
 }
